When the board goes back to sleep without taking a sample and samples are aligned, the schedule reads the clock twice to make one decision. If the second changes between the readings, a pending wake that is due at that moment counts as passed at the first reading, and the second reading moves it a full period on, so a scheduled sample is lost. Each scheduling decision should rest on a single reading of the clock, and the aligned rule should be usable without storing the schedule as a side effect. Wake times for a given clock reading must stay as they are.

The path that matters here is deploy with skip_sample set, which both main and the menu use as deploy(DEPLOYED, 1). It calls keep_pending_wake, which reads HibernateRTCGet, compares sys_samp.nextWakeUp with that reading, and leaves the pending wake alone while it is ahead by at most one period. Otherwise, with sample_aligned set, it calls compute_nextWakeUp. That function reads HibernateRTCGet again and works out the slot from the second reading. One decision therefore uses two values of now, and nothing guarantees that they are equal.

Usually the difference is harmless, because the calls are close together and the RTC counts seconds. It matters when the pending wake is due in the very second of the first reading. Take a sampling_period of 600, aligned sampling, a pending wake of 43800 and a first reading of 43800. The wake is zero seconds ahead, so ahead_of returns false and the code goes on to compute_nextWakeUp. If the clock still says 43800 there, into_hour is 600, slots is 1, and the result is 43800, the slot that is due. If the clock has moved to 43801, into_hour is 601, slots is 2, and the result is 44400. The sample due at 43800 is silently skipped, although the first reading had not gone past it.

With one reading, the same input always gives 43800. By the existing comment on the aligned rule, sleep turns a wake equal to now into a wake two seconds later, so the sample is taken slightly late instead of being dropped. A board whose single reading is already 43801 still moves to 44400, because that wake really has passed. What goes away is the mixture of the two answers.

The cause is structural. The aligned rule exists only inside compute_nextWakeUp, together with reading the clock, reading the settings and storing the result. keep_pending_wake cannot use the rule without accepting another clock reading. It also has to know that compute_nextWakeUp will take its aligned branch, since the unaligned branch would add a period to the pending wake, which is exactly what this path must avoid. I want the rule separate from the reading and the storing.

So I give the aligned arithmetic its own helper in the anonymous namespace, aligned_wake, which takes now and period and returns a time. The function that keeps the pending wake becomes kept_wake. It takes the pending wake and now, and returns the wake to use instead of writing sys_samp itself. deploy reads the clock once, passes the reading in and stores the answer. compute_nextWakeUp reads the clock once at its start, picks the aligned or the unaligned rule, and stores and returns next in one place, where today it has a separate store and return for each branch.

I considered letting compute_nextWakeUp take now as a parameter. Its declaration in schedule.h is used elsewhere, including by a unit test that takes its return value, so its signature should stay. Another option is to treat a wake equal to now as still pending in the first comparison. That would also change the unaligned path, where a pending wake of 43800 at now 43800 with period 600 currently goes to 44400 through next_slot_after. It would also leave two readings behind one decision. I would rather remove the second reading and leave the comparisons as they are.

The arithmetic has to move over exactly. The first slot is still one period after the top of the hour when into_hour is at most period, and otherwise the count of periods is rounded up. It must stay unsigned, because it has to hold across the 32-bit wrap. For example, at now 4294967290 with period 600, into_hour is 1690 and slots is 3, so the wake is 4294967400 modulo 2^32, which is 104. The present lines give 104 too.

A period of 0 needs care, because the two paths treat it differently. On the path without a sample, the pending wake is returned unchanged, aligned or not, before any division. In compute_nextWakeUp, an aligned period of 0 gives now, so aligned_wake returns now before it divides. The unaligned branch keeps its period != 0 condition in front of next_slot_after. Storing the pending wake back when it is kept writes the value that is already there, so sleep receives the same argument as before.

The comments have to follow the code. The explanation of the aligned grid and of the zero period belongs with aligned_wake, so the comment above compute_nextWakeUp only points to it. The comment on the pending wake speaks of the first time after now on the same grid, which is not accurate for aligned sampling, where a slot equal to now is allowed. I state the aligned case there and say that the decision uses the one reading it is given.

The most useful test uses a fake RTC that returns 43800 on the first call and 43801 on the next, with aligned sampling, a period of 600 and a pending wake of 43800. After deploy(DEPLOYED, 1), sys_samp.nextWakeUp should be 43800, where the present code gives 44400. With a steady clock, I would also pin the unaligned move from 43800 to 44400, a pending wake within the period staying put, the zero period on both paths, and the wrap case above. Those results should be identical before and after.

@@ -26,23 +26,35 @@
     return t + ((now - t) / period + 1) * period;
 }
 
+// The aligned wake: the first slot at or after now on the grid of period counted from the top of the
+// hour, but never the top of the hour itself; counted in whole periods from there, so it holds across
+// the RTC's 32-bit wrap. A period of 0 has no grid: the wake is now, which sleep turns into a wake
+// two seconds later.
+uint32_t aligned_wake(uint32_t now, uint32_t period) {
+    if (period == 0) {
+        return now;
+    }
+    uint32_t into_hour = now % 3600;
+    uint32_t slots = into_hour <= period ? 1 : (into_hour + period - 1) / period;
+    return now - into_hour + slots * period;
+}
+
 // A wake without a sample (a key, the menu, the host link) keeps the pending wake while it is still
 // ahead within a period: advancing it would skip the scheduled sample. A pending wake that has
 // passed (the operator kept the board awake through it), or that lies more than a period ahead (the
-// clock was set back), moves to the first time after now on the same grid, so the schedule does not
-// drift and neither a burst of catch-up samples nor a stream of two-second wakes follows.
-void keep_pending_wake(void) {
-    uint32_t now = HibernateRTCGet();
+// clock was set back), moves to the first time after now on the same grid, or to the aligned wake when
+// samples are aligned, so the schedule does not drift and neither a burst of catch-up samples nor a
+// stream of two-second wakes follows. The whole decision rests on the one clock reading now: a second
+// reading could already lie past a slot that is due at the first.
+uint32_t kept_wake(uint32_t pending, uint32_t now) {
     uint32_t period = sys_data.sampling_period;
-    uint32_t next = sys_samp.nextWakeUp;
-    if (period == 0 || (ahead_of(next, now) && next - now <= period)) {
-        return;
+    if (period == 0 || (ahead_of(pending, now) && pending - now <= period)) {
+        return pending;
     }
     if (sys_data.sample_aligned != 0) {
-        compute_nextWakeUp();
-        return;
+        return aligned_wake(now, period);
     }
-    sys_samp.nextWakeUp = next_slot_after(next, now, period);
+    return next_slot_after(pending, now, period);
 }
 
 } // namespace
@@ -58,7 +70,7 @@
         pump_and_sample(1, 1);
         compute_nextWakeUp();
     } else {
-        keep_pending_wake();
+        sys_samp.nextWakeUp = kept_wake(sys_samp.nextWakeUp, HibernateRTCGet());
     }
     sleep(1, sys_samp.nextWakeUp);
 }
@@ -67,31 +79,21 @@
 // sample takes; a wake that would then lie more than one period away from now (the clock was set
 // back or forward, the board was off for a while) moves onto the first slot of its grid after now,
 // so that neither an endless run of two-second wakes nor a burst of catch-up samples follows.
-// Aligned, the wake is the first point at or after now on the grid of sampling_period counted from
-// the top of the hour. An aligned period of 0 has no grid: the wake is now, which sleep turns into a
-// wake two seconds later.
+// Aligned, the previous wake plays no part: the wake follows from now alone (aligned_wake).
 uint32_t compute_nextWakeUp(void) {
+    uint32_t now = HibernateRTCGet();
     uint32_t period = sys_data.sampling_period;
+    uint32_t next;
     if (sys_data.sample_aligned == 0) {
-        uint32_t next = sys_samp.nextWakeUp + period;
-        uint32_t now = HibernateRTCGet();
+        next = sys_samp.nextWakeUp + period;
         bool far_ahead = ahead_of(next, now) && next - now > period;
         bool far_behind = !ahead_of(next, now) && now - next >= period;
         if (period != 0 && (far_ahead || far_behind)) {
             next = next_slot_after(next, now, period);
         }
-        sys_samp.nextWakeUp = next;
-        return next;
+    } else {
+        next = aligned_wake(now, period);
     }
-    uint32_t now = HibernateRTCGet();
-    uint32_t t = now;
-    if (period != 0) {
-        // The first slot at or after now, but never the top of the hour itself; counted in whole
-        // periods from the top of the hour, so it holds across the RTC's 32-bit wrap.
-        uint32_t into_hour = now % 3600;
-        uint32_t slots = into_hour <= period ? 1 : (into_hour + period - 1) / period;
-        t = now - into_hour + slots * period;
-    }
-    sys_samp.nextWakeUp = t;
-    return t;
+    sys_samp.nextWakeUp = next;
+    return next;
 }
